When a model cannot be read, some of the messages hide the cause. If assimp fails to load, the user sees only the library's name, not whether the file is missing, a library it needs is missing, or it lacks functions we call. Reasons taken from assimp can run over several lines, or leave a bare colon with nothing after it. The error for a face corner past the vertices gives no numbers. Make these messages state their cause on one tidy line, keeping their present opening words, so users can act on them.

Three error texts on the way to a list of triangles know more than they say, or say it untidily. The mesh library's errors are meant to be a short reason, in lower case and without a trailing full stop, which the caller puts after the input's name. I want these three to keep to that form and still carry the cause.

The worst case is loading. `assimp()` returns a null pointer both when `dlopen` fails and when any one of the six `dlsym` lookups fails. By the time `read_model` sees the null pointer, the reason is gone, so the message can only be "cannot load assimp" with the library name in brackets. The user cannot tell an absent library from an installed one that is unsuitable, although the remedies differ.

A third situation looks the same today: assimp is installed, but a library that it needs is not. The dynamic linker knows this and names the culprit in `dlerror()`, which the present code never calls. Suppose the configured name is `libassimp.so.5` and the linker's text is "libminizip.so.1: cannot open shared object file: No such file or directory". The present message is "cannot load assimp (libassimp.so.5)", which sends the user to check a file that is there. The new one continues with a colon and the linker's text, so the missing dependency is named.

When assimp itself is the absent file, glibc's text starts with the very name that we already print in brackets. Printing it twice would be clumsy, so `dlopen_failure` drops that prefix if it equals the configured name followed by a colon and a space. The result is "cannot load assimp (libassimp.so.5): cannot open shared object file: No such file or directory". Any other prefix stays, because it is either a dependency or a full path that tells the user which copy was tried.

For missing functions I prefer our own words to the linker's. The present condition stops at the first failed lookup because of its `||` chain. I make the six lookups plain calls that collect the names not found, and the failure then reads "it lacks" followed by those names separated by commas. A library without `aiReleasePropertyStore` and `aiReleaseImport` is reported with both names at once, which points to a wrong or very old build better than one name does.

The reason has to live as long as the cached result. The library is loaded once in a function-local static, and a later call does not run `dlopen` again, so reading `dlerror()` in `read_model` would be wrong from the second call on. I therefore store the text beside the functions in a small struct, `Loaded`, and `assimp()` returns a reference to it. Throwing from inside the initialiser is the obvious alternative, but a static whose initialiser throws is initialised again on the next call, so a failed load would be repeated instead of remembered.

The second text is the one built from assimp's own reason. `reason_of` removes the placeholder name for in-memory files, then strips full stops, spaces and newlines from the end, and lowers the first letter unless the second one is also a capital. It leaves everything in the middle alone. A reason with a line break inside therefore splits our message over two lines, and a carriage return or a tab at the end stops the trimming early, so that even the full stop before it survives.

Take the reason "OBJ: Invalid face\n  index.\r\n" as an example. The present loop removes the final newline, meets the carriage return and stops, so the text keeps its inner line break, the full stop and the carriage return. With the new `tidied`, each run of white space becomes one space and the end is trimmed afterwards, which gives "OBJ: Invalid face index". The capitals stay, because the rule about a capital second letter moves over unchanged.

Erasing the placeholder can also leave debris. If a reason starts with that name and a colon, the colon is left at the front; if it ends with a colon and the name, the colon is left at the end. Now `tidied` trims colons and spaces from both ends, and full stops from the end only. A leading full stop stays, since it may belong to a file extension. Both erase calls also behave when nothing but such characters is left: `find_last_not_of` returns `npos`, adding one gives zero, and the whole string is erased.

That case matters for the sentence around it. For a reason that consists of the placeholder and a full stop, the present code throws "cannot read the model: " with nothing behind the colon. I add `with_reason`, which joins the two parts only when there is a second part, so the user gets "cannot read the model". The loading error uses the same helper, because `dlerror()` may in principle return a null pointer, which `dlopen_failure` turns into an empty string.

I apply the tidying only where the final text is made. The test for "contains no faces" just above the last throw looks for assimp's own wording in `reason`, and tidying earlier could change what it matches. Both `tidied` and `reason_of` return a new string, so those comparisons keep working on the raw text. The linker's text goes through `tidied` too, which would lower the first letter of a dependency whose file name starts with a single capital. Shared libraries nearly always start with "lib", so I accept that.

The third text is for a face whose index lies beyond the mesh's vertices. The check compares `face.mIndices[k]` with `mNumVertices`, and then throws both numbers away. I append them in brackets: an index of 9 in a mesh with 8 vertices gives "the model has a face with a corner past its vertices (index 9, of 8 vertices)". An index of 8 is already past the end, since indices count from zero, and the comparison itself stays as it is. The numbers show whether an exporter is off by one or wrote rubbish. They describe the mesh as assimp hands it over, which may not be numbered as in the file.

I leave the opening words of all three messages alone, so anything that looks for them as a substring still matches. A test that compares one of these messages in full would notice the longer text, so it is worth checking for one in the mesh tests and in those of the command. A model that loads gives the same triangles, because these changes touch only failure paths and the way the function table is handed over.

A test through `read_model` can pin down the reading error most easily: feed it a broken file in a text format, and check that the message has no line break, does not end in a full stop or a colon, and starts with "cannot read the model". The loading failure depends on a library name fixed at compile time, so it probably needs a separate build with a name that does not exist. There the message should continue after the closing bracket and mention the library name only once.

@@ -53,8 +53,33 @@
   return "";
 }
 
+/// A library's message in the form of our errors: on one line with single spaces,
+/// without a colon at either end or a full stop at the end, in lower case.
+std::string tidied(std::string_view message) {
+  std::string out;
+  for (const char c : message) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  out.erase(out.find_last_not_of(".: ") + 1);
+  out.erase(0, out.find_first_not_of(": "));
+  if (out.size() > 1 && std::isupper(static_cast<unsigned char>(out[0])) &&
+      !std::isupper(static_cast<unsigned char>(out[1]))) {
+    out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
+  }
+  return out;
+}
+
+/// "WHAT: REASON", or WHAT alone when no reason is known.
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 /// assimp's reason in our words: without the name it gives the bytes read from
-/// memory, without a full stop, in lower case.
+/// memory, and tidied.
 std::string reason_of(std::string reason) {
   const std::string magic = "$$$___magic___$$$";
   for (std::size_t at; (at = reason.find(magic)) != std::string::npos;) {
@@ -65,12 +90,7 @@
     while (start > 0 && reason[start - 1] == '"') --start, ++end;
     reason.erase(start, end - start);
   }
-  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ' || reason.back() == '\n')) reason.pop_back();
-  if (reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[0])) &&
-      !std::isupper(static_cast<unsigned char>(reason[1]))) {
-    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  }
-  return reason;
+  return tidied(reason);
 }
 
 /// The functions of assimp's C interface that a model is read with.
@@ -83,25 +103,45 @@
   decltype(&aiReleaseImport) release = nullptr;
 };
 
-/// The library loaded once, for the life of the program; null when it cannot be.
-const Assimp* assimp() {
-  static const std::optional<Assimp> loaded = []() -> std::optional<Assimp> {
+/// What loading the library gave: its functions, or the reason why there are none.
+struct Loaded {
+  std::optional<Assimp> functions;
+  std::string failure;  // may be empty even then, when the system gives no reason
+};
+
+/// Why dlopen(path) has just failed. The dynamic linker starts with the name of the
+/// file at fault: it is left out when it is `path`, which our error names already,
+/// and kept when it is a library that assimp needs.
+std::string dlopen_failure(const std::string& path) {
+  const char* const message = dlerror();
+  if (message == nullptr) return "";
+  std::string_view text = message;
+  const std::string own = path + ": ";
+  if (text.starts_with(own)) text.remove_prefix(own.size());
+  return tidied(text);
+}
+
+/// The library loaded once, for the life of the program, or why it cannot be.
+const Loaded& assimp() {
+  static const Loaded loaded = []() -> Loaded {
     void* library = dlopen(ALZ_ASSIMP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::nullopt;
+    if (library == nullptr) return {std::nullopt, dlopen_failure(ALZ_ASSIMP_LIBRARY)};
     Assimp a;
-    const auto find = [library](auto& function, const char* name) {
+    std::string missing;
+    const auto find = [&](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      return function != nullptr;
+      if (function == nullptr) missing.append(missing.empty() ? "" : ", ").append(name);
     };
-    if (!find(a.create_properties, "aiCreatePropertyStore") || !find(a.set_integer, "aiSetImportPropertyInteger") ||
-        !find(a.release_properties, "aiReleasePropertyStore") ||
-        !find(a.read, "aiImportFileFromMemoryWithProperties") || !find(a.error, "aiGetErrorString") ||
-        !find(a.release, "aiReleaseImport")) {
-      return std::nullopt;
-    }
-    return a;
+    find(a.create_properties, "aiCreatePropertyStore");
+    find(a.set_integer, "aiSetImportPropertyInteger");
+    find(a.release_properties, "aiReleasePropertyStore");
+    find(a.read, "aiImportFileFromMemoryWithProperties");
+    find(a.error, "aiGetErrorString");
+    find(a.release, "aiReleaseImport");
+    if (!missing.empty()) return {std::nullopt, "it lacks " + missing};
+    return {a, ""};
   }();
-  return loaded ? &*loaded : nullptr;
+  return loaded;
 }
 
 }  // namespace
@@ -109,8 +149,11 @@
 std::vector<Triangle> read_model(std::span<const std::uint8_t> bytes, const std::string& extension) {
   if (bytes.empty()) throw Error("the model file is empty");
   if (bytes.size() > UINT_MAX) throw Error("the model file is larger than assimp reads (4 GiB)");
-  const Assimp* const a = assimp();
-  if (a == nullptr) throw Error(std::string("cannot load assimp (") + ALZ_ASSIMP_LIBRARY + ")");
+  const Loaded& library = assimp();
+  if (!library.functions) {
+    throw Error(with_reason(std::string("cannot load assimp (") + ALZ_ASSIMP_LIBRARY + ")", library.failure));
+  }
+  const Assimp* const a = &*library.functions;
   // Points and lines are left out of the scene: only faces have depth.
   const std::unique_ptr<aiPropertyStore, decltype(a->release_properties)> properties(a->create_properties(),
                                                                                       a->release_properties);
@@ -136,7 +179,7 @@
     if (reason.find("contains no faces") != std::string::npos || reason.find("No meshes remaining") != std::string::npos) {
       throw Error("the model has no triangles");
     }
-    throw Error("cannot read the model: " + reason_of(reason));
+    throw Error(with_reason("cannot read the model", reason_of(reason)));
   }
   std::vector<Triangle> out;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
@@ -146,7 +189,10 @@
       if (face.mNumIndices != 3) continue;
       Triangle t;
       for (int k = 0; k < 3; ++k) {
-        if (face.mIndices[k] >= mesh->mNumVertices) throw Error("the model has a face with a corner past its vertices");
+        if (face.mIndices[k] >= mesh->mNumVertices) {
+          throw Error("the model has a face with a corner past its vertices (index " +
+                      std::to_string(face.mIndices[k]) + ", of " + std::to_string(mesh->mNumVertices) + " vertices)");
+        }
         const aiVector3D& v = mesh->mVertices[face.mIndices[k]];
         t.corner[k] = {v.x, v.y, v.z};
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
